The checks that refuse an incomplete census request are written as one run of conditions. The test for a ticked box is repeated in each check, the reason for their order is scattered over comments, and 1790 is known only as index 0. The age-range prompts are matched to their censuses purely by position, so a misplaced prompt would compile and tell the user about the wrong census. Make each refusal readable on its own, state their order in one place, and have the build reject prompts that are out of step with the census years. Refusals, wording and precedence must stay the same.

selectionRefusal makes three decisions in one body: no census is ticked, 1790 is ticked without a gender, or a ticked census has no age range. Each decision compares an entry of checkValues with 1 for itself, and only the first has the comment saying that a greyed box, value 2, counts as unticked. Someone changing the gender check has to look further up to learn why the comparison is with 1 rather than with non-zero.

The weaker point is how the data is tied together. The age-range loop uses one index c for checkValues, kCensusYears and kMissingAgeRange, and nothing verifies that the prompts stand in the order of the years. If the 1800 and 1810 prompts were swapped, the code would still compile, and a user who ticked only 1800 without a range would be told about 1810. The gender check has the same kind of dependence, because it reads checkValues[0] and relies on a comment to say that this is 1790.

I split the function into three rules in the unnamed namespace: missingCensusYear, missingGender and missingAgeRange. Each returns an optional Refusal, as selectionRefusal does, so selectionRefusal becomes a short sequence that tries them in turn. The order then stands in one place, together with the reason for it. The signature of selectionRefusal is unchanged, which matters because both the form and the command-line calculator call it, and the latter always passes true for genderChosen.

A table of function pointers would also put the order in one place, but only the gender rule needs genderChosen, so the other two would have to accept an argument they ignore. Three plain calls are shorter and show what each rule depends on. The comparison with 1 moves into ticked, which takes a check value. It can therefore serve as the predicate of std::none_of in the first rule and be applied to a single entry in the other two. The counter goes away, since it was only ever compared with zero, and <algorithm> is the one new include.

For the prompts, I considered storing the year beside each text, but that would still allow a year and a text that disagree. Checking the text itself is more direct, because each prompt already has to name its census. namesCensus writes the year as four digits and searches the prompt for them, and a static_assert applies it to every position. std::string_view::find is constexpr in C++17, which the use of std::optional already requires, so the check costs nothing at run time. It has a limit: it proves that the right year occurs in the prompt, not that a second, wrong year is absent. That is enough to catch a swapped or misplaced prompt.

For 1790, I use a named index with its own static_assert that kCensusYears holds 1790 there. The program also has censusIndex, but that is an ordinary function returning an int, with -1 for an unknown year, so it would turn a fact the compiler can check into a run-time lookup.

Two inputs show that the results hold. With checkValues {0, 1, 0, 1, 0, 0} and no option selected, the present code counts two ticked boxes, passes the gender check because entry 0 is 0, and returns the prompt at index 1, the 1800 one. In the new code none_of is false, missingGender returns nullopt for the same reason, and missingAgeRange stops at index 1 with the same prompt. With checkValues {2, 0, 0, 0, 0, 0} the count today is 0, so the title is "Missing Census Year"; ticked(2) is false, so the new code gives that title too.

Precedence is the easiest thing to lose in a split like this. When 1790 is ticked with neither a gender nor a range, the gender refusal must still come first, and it does because missingGender is called before missingAgeRange. When nothing is ticked, genderChosen must not matter, and missingCensusYear returns before it is read. A complete selection falls through all three rules to nullopt, as today.

Tests should pin those precedence cases, the greyed box for 1790 and for a later census, and the 1800 prompt when 1800 and 1820 both lack a range. A loop that ticks one census at a time, with a gender chosen and no range, should expect a prompt naming that census. The prompt order needs no separate test, because a mismatch stops the build.

@@ -5,6 +5,7 @@
  */
 #include "census/rules/CensusRequest.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantel::census {
@@ -28,6 +29,25 @@
     "range from within the 1840 census or un-check 1840 and select another census year.",
 };
 
+// Whether the prompt contains the four digits of censusYear.
+constexpr bool namesCensus(std::string_view prompt, int censusYear) {
+  char digits[4]{};
+  for (std::size_t d = 4; d-- > 0; censusYear /= 10)
+    digits[d] = static_cast<char>('0' + censusYear % 10);
+  return prompt.find(std::string_view(digits, 4)) != std::string_view::npos;
+}
+
+constexpr bool promptsFollowCensusYears() {
+  for (std::size_t c = 0; c < kCensusCount; ++c)
+    if (!namesCensus(kMissingAgeRange[c], kCensusYears[c])) return false;
+  return true;
+}
+static_assert(promptsFollowCensusYears(), "kMissingAgeRange must be in kCensusYears order");
+
+// Position of the one census that also needs a gender.
+constexpr std::size_t k1790 = 0;
+static_assert(kCensusYears[k1790] == 1790, "k1790 must be the position of 1790");
+
 // Scans the whole table for options of censusYear, so for 1790 an option in either the male or the
 // female frame satisfies it.
 bool rangeChosen(const CensusChoices& choices, int censusYear) {
@@ -36,32 +56,45 @@
   return false;
 }
 
-}  // namespace
+// Only the value 1 counts as ticked; a greyed box (2) counts like an unticked one, as in
+// censusBirthYears.
+bool ticked(int checkValue) { return checkValue == 1; }
 
-std::optional<Refusal> selectionRefusal(const CensusChoices& choices, bool genderChosen) {
-  int ticked = 0;
-  // Only the value 1 counts as ticked; a greyed box (2) counts like an unticked one, as in
-  // censusBirthYears.
-  for (int value : choices.checkValues)
-    if (value == 1) ++ticked;
-  if (ticked == 0)
+std::optional<Refusal> missingCensusYear(const CensusChoices& choices) {
+  if (std::none_of(choices.checkValues.begin(), choices.checkValues.end(), ticked))
     return Refusal{
         "You must select at least one census year and age range value.  Please select "
         "a census year and age range value.",
         "Missing Census Year", Refusal::Critical};
-  // Index 0 is 1790 in kCensusYears; this runs only once some box is ticked, so with nothing
-  // ticked the census-year prompt comes before the gender one.
-  if (choices.checkValues[0] == 1 && !genderChosen)
+  return std::nullopt;
+}
+
+std::optional<Refusal> missingGender(const CensusChoices& choices, bool genderChosen) {
+  if (ticked(choices.checkValues[k1790]) && !genderChosen)
     return Refusal{
         "You have checked the 1790 census but have not selected a gender.  Please "
         "select a gender or un-check 1790 and select another census year.",
         "Missing Gender Selection", Refusal::Critical};
-  // Censuses are checked in kCensusYears order and the first ticked one without a range decides
-  // the prompt: with 1800 and 1820 both lacking one, the 1800 text is returned.
+  return std::nullopt;
+}
+
+// Censuses are checked in kCensusYears order and the first ticked one without a range decides
+// the prompt: with 1800 and 1820 both lacking one, the 1800 text is returned.
+std::optional<Refusal> missingAgeRange(const CensusChoices& choices) {
   for (std::size_t c = 0; c < kCensusCount; ++c)
-    if (choices.checkValues[c] == 1 && !rangeChosen(choices, kCensusYears[c]))
+    if (ticked(choices.checkValues[c]) && !rangeChosen(choices, kCensusYears[c]))
       return Refusal{std::string(kMissingAgeRange[c]), "Missing Age Range", Refusal::Critical};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Refusal> selectionRefusal(const CensusChoices& choices, bool genderChosen) {
+  // The first refusal wins: with nothing ticked the user is asked for a census year before
+  // anything else, and 1790 asks for its gender before its age range.
+  if (auto refusal = missingCensusYear(choices)) return refusal;
+  if (auto refusal = missingGender(choices, genderChosen)) return refusal;
+  return missingAgeRange(choices);
 }
 
 Refusal illogicalAgeRanges() {
